The round-trip check on untidy level files trusts the equality of two parsed levels, but nothing tests that this equality can tell different levels apart. If it overlooked a path, a grid line or a record, the check could pass on a damaged level. We want tests showing that a difference in any of those makes two levels unequal, while a line's position in the file does not.

The round-trip loop parses each input into `first`, writes it, and expects `parseLevelText(written)` to equal `first`. That check is only as strong as `operator==` on `LevelText`. The next check, that a second write equals `written`, does not make up for a weak comparison, because it compares the writer's output only with itself. The header says that equality covers the paths, the grid bytes and the records, and leaves out line numbers and the parser's observations. I have no reason to think the operator is wrong today, but the loop would not reveal it if it were.

Take a level whose last record is `goal 3 4`, and suppose that the writer loses every attribute after the first and writes `goal 3`. If the comparison also ignored attributes, the loop as it stands would accept this: the reparsed level would count as equal to `first`, and writing it again would give `goal 3` once more. With the new test, `others[5]` is exactly that level with the `4` removed, so a comparison that ignores attributes fails there, whatever the writer does.

I cover this in two steps. Inside the loop, I give a copy of `first` one extra grid line, and then give a fresh copy one extra record, and expect each to differ from `first`. This uses the inputs that the round trip already relies on, including any that parse to an empty grid or to no records. I check both operand orders, because a comparison that walks only the left side's elements and forgets the sizes would miss the extra element in one order. The separate test then starts from one small level and changes one thing at a time: each path, the bytes of a grid line, a record's name, an attribute's value and the number of attributes. A failure prints the changed level as text, which points to the overlooked part.

The alternative is to compare the fields one by one in the loop instead of using `operator==`. That would repeat the definition of equality in the test and leave the operator itself unchecked, so I prefer to test the operator directly.

The opposite mistake also needs a check, since a comparison that always reported a difference would satisfy every `EXPECT_NE`. The new test therefore moves the `line` of one grid line and one record by 10 and still expects equality, as the header promises. That matters for the round trip too, because tidying a file can shift its lines. The new test indexes into the grid, the records and the attributes, so it first asserts that there are two of each; a parser regression then stops the test cleanly instead of reading out of range. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
         const LevelText first = parseLevelText(input);
         const std::string written = writeLevelText(first);
         EXPECT_EQ(parseLevelText(written), first) << input;
+        // That says little unless one grid line or record more makes another level.
+        LevelText longer = first;
+        longer.grid.push_back({".", 0});
+        EXPECT_NE(longer, first) << input;
+        EXPECT_NE(first, longer) << input;
+        longer = first;
+        longer.records.push_back({"extra", {}, 0});
+        EXPECT_NE(longer, first) << input;
+        EXPECT_NE(first, longer) << input;
         EXPECT_EQ(writeLevelText(parseLevelText(written)), written) << input;
     }
 
@@ -81,3 +90,27 @@
     // A count that is not a number gives neither grid nor records.
     EXPECT_TRUE(parseLevelText(inputs[4]).grid.empty() && parseLevelText(inputs[4]).records.empty());
 }
+
+// Round trips are judged by operator==, so it has to notice a change in any part of a level.
+TEST(LevelTextTest, ComparisonNoticesEachPartOfALevel) {
+    const LevelText level = parseLevelText("t.txt\nb.png\n2\n..#\n#..\nplr 1 2\ngoal 3 4\n");
+    ASSERT_EQ(level.grid.size(), 2u);
+    ASSERT_EQ(level.records.size(), 2u);
+    ASSERT_EQ(level.records[1].attributes.size(), 2u);
+
+    std::vector<LevelText> others(6, level);
+    others[0].tilesetPath = "u.txt";
+    others[1].backgroundPath = "c.png";
+    others[2].grid[1].bytes = "#.#";
+    others[3].records[1].name = "bomb";
+    others[4].records[1].attributes[1] = "5";
+    others[5].records[1].attributes.pop_back();
+    for (const LevelText& other : others)
+        EXPECT_NE(other, level) << writeLevelText(other);
+
+    // Where a line stood in the file is no part of the level.
+    LevelText moved = level;
+    moved.grid[1].line += 10;
+    moved.records[1].line += 10;
+    EXPECT_EQ(moved, level);
+}
